When one workload of the benchmark runner throws, the whole run ends there: later workloads never start, and problems already found by earlier ones are never printed. After a long run that loses most of its value. A failing workload should end only itself. Its error on stderr should name it, the others should still run, and the exit status should be 2, even if checks also found problems. Before the result, the runner should print a summary of how each workload ended, with its problem count, and repeat the notes about skipped rows.

The loop in `main` calls `RunCopy`, `RunSnapshot` or `RunWorkload` for each name in `options.Workloads` and hands each of them the same `problems` vector. The loop itself catches nothing. The only handler that follows is the one at the end of `main`, which flushes stdout and prints `TandrilBench:` with the exception's message. So an exception from any workload leaves the loop at once and jumps past everything that comes after it.

That jump costs two things. The workloads that have not started yet never run, although they may have nothing to do with the failure. The `problems` vector is also lost, because it is printed only in the code after the loop. A wrong answer found in the first workload is therefore never printed in the problem list if the second workload throws, and a wrong answer is the most important thing this program can report.

Take a run of `many-small`, `few-large` and `copy`, where `many-small` adds two problems and `few-large` then throws. At present stderr gets one line with the exception's text and no workload name, `copy` never starts, and neither problem appears in a result. With the new code stderr gets `TandrilBench: few-large:` followed by the same text, and `copy` runs. The summary then lists `many-small` as finished with 2 problems, `few-large` as broken off and `copy` with its own outcome. If `copy` is clean, the result lines are `result: 1 workload(s) broke off` and `result: 2 problem(s)`, followed by the two problems.

The natural boundary for the handler is a single workload. I move the three-way choice into a helper, `RunOne`, which wraps it in a `try` block and returns a small `TOutcome` with the workload's name, the number of problems it added and whether it broke off. The choice between the three functions and their arguments stays as it is. The handler in `main` also stays, because a failure before the first workload, such as a required program that is missing, leaves nothing sensible to continue with.

A simpler alternative would be to turn the exception into one more entry in `problems` and carry on. I reject that because it mixes two meanings that the header comment keeps apart: status 1 means that a program gave a wrong answer or failed, and status 2 means that the harness itself failed. A script that reads the status should still be able to tell them apart. A broken-off workload is therefore counted separately, and the run returns 2 whenever that count is above zero.

When a run has both problems and a broken-off workload, one status has to win. I choose 2, because that is what the header comment promises for a harness failure, and because an incomplete run cannot claim to have the full list of problems. The problems are still printed in that case, so the only thing the status hides is a detail that the output shows. The header comment has to state this order, since it is the description of the exit status that people will read.

The count per workload is the size of `problems` after the workload minus its size before. This relies on the workload functions only appending to the vector, which is what `RunWorkload` documents. I take the difference after the `try` block and not inside it, so problems that a workload records before it throws are counted too. A workload can then appear in the summary as broken off with, say, 3 problems, which is exactly what happened.

The end of a run has a second weakness that belongs to the same summary. When `rsync` is not installed, the runner prints `note: rsync is not installed; its rows are skipped` at the start, and a clean run ends with `result: every check passed`. After several workloads of tables that note is far up the screen, and the last line sounds as if everything had been covered. The same is true when there is no TandrilB at the default path, which is more serious because that is the program being measured.

I keep the note texts as they are and send them through `AddNote`, which prints the note at once and also stores it. `PrintSummary` then repeats the stored notes below the workloads. With `rsync` missing and all checks clean, the output still shows the same note right after the machine line and still ends with `result: every check passed` and status 0, but the summary just above the result now carries the note as well. Storing the finished text is better than storing tool names, because the wording then exists in one place and the two copies cannot drift apart.

Continuing after a failure raises the question of whether a broken workload can spoil a later one, since `copy` and `snapshot` use the trees of `few-large` and `many-small`. A manifest is written only for a completely generated workload, and a folder without a matching manifest is generated anew, so a half-made tree should not be mistaken for a good one. If the cause is lasting, such as a full disk, the later workloads will probably fail too. Each of them then reports its own error, which is noisy but truthful.

The order of output needs some care when stdout goes to a file or a pipe and is buffered. `RunOne` flushes stdout before it writes to stderr, as the handler in `main` already does, so the error appears after the rows that the workload had printed. In the final part, the line about broken-off workloads comes before the problem count. If a workload breaks off and no check found anything, the output says `result: 0 problem(s)` after it, which is correct and cannot be read as a pass because the success line requires both counts to be zero.

A test should make one workload in the middle of a list throw and check that the next one runs, that problems from the earlier one are printed, that stderr names the right workload and that the status is 2. A second case should have problems but no exception and expect status 1 with the existing `result:` wording. A third should run without one of the optional tools and expect its note both at the start and in the summary, with status 0 when the checks pass.

@@ -2,11 +2,14 @@
 // that TandrilB and diff -rq give the answers the generator planted, times
 // TandrilB, diff -rq, rsync -rcn and the read floor in interleaved rounds on a
 // warm page cache, and prints medians, the ratios the goals are set in, peak
-// memory and the stop latency. See BenchUsage for the options.
+// memory and the stop latency. A workload that breaks off on an exception does
+// not stop the ones after it; a summary at the end says how each one ended and
+// which rows were skipped. See BenchUsage for the options.
 //
 // Exit status: 0 when every check passed (whatever the speed), 1 when a
 // program's answer disagreed with the manifest or a program failed, 2 on
-// wrong usage or a failure of the harness itself.
+// wrong usage or a failure of the harness itself, even if it broke off only one
+// workload and others found problems.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,57 @@
 
 std::string Absolute(const std::string& path) {
     return fs::absolute(path).lexically_normal();
+}
+
+// How one workload ended, for the summary.
+struct TOutcome {
+    std::string Workload;
+    size_t Problems = 0;    // added by its checks
+    bool BrokeOff = false;  // an exception ended it early
+};
+
+// Prints a note and keeps it for the summary.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    std::printf("note: %s\n", note.c_str());
+    notes.push_back(note);
+}
+
+// Runs one workload. An exception ends this workload only, not the whole run.
+TOutcome RunOne(const TBenchOptions& options, const TBenchPrograms& programs,
+                const std::string& workload, std::vector<std::string>& problems) {
+    TOutcome outcome;
+    outcome.Workload = workload;
+    const size_t before = problems.size();
+    try {
+        if (workload == CopyWorkload)
+            RunCopy(options, programs, problems);
+        else if (workload == SnapshotWorkload)
+            RunSnapshot(options, programs, problems);
+        else
+            RunWorkload(options, programs, workload, problems);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "TandrilBench: %s: %s\n", workload.c_str(), e.what());
+        outcome.BrokeOff = true;
+    }
+    outcome.Problems = problems.size() - before;
+    return outcome;
+}
+
+// Prints how each workload ended and repeats the notes on skipped rows.
+// Returns the number of workloads that broke off.
+size_t PrintSummary(const std::vector<TOutcome>& outcomes, const std::vector<std::string>& notes) {
+    size_t brokeOff = 0;
+    std::printf("summary:\n");
+    for (const TOutcome& o : outcomes) {
+        std::printf("  %-10s  %s, %zu problem(s)\n", o.Workload.c_str(),
+                    o.BrokeOff ? "broke off" : "finished", o.Problems);
+        if (o.BrokeOff)
+            ++brokeOff;
+    }
+    for (const auto& note : notes)
+        std::printf("  note: %s\n", note.c_str());
+    return brokeOff;
 }
 
 }  // namespace
@@ -76,38 +130,36 @@
         }
 
         std::printf("Tandril benchmark: %s\n", DescribeMachine(options.DataDir).c_str());
+        std::vector<std::string> notes;
         if (programs.TandrilB.empty())
-            std::printf("note: no TandrilB at %s; its rows are skipped\n",
-                        options.TandrilB.c_str());
+            AddNote(notes, "no TandrilB at " + options.TandrilB + "; its rows are skipped");
         for (const char* tool : {"diff", "rsync", "tar"})
             if (!FindProgram(tool)) {
-                std::printf("note: %s is not installed; its rows are skipped\n", tool);
+                AddNote(notes, std::string(tool) + " is not installed; its rows are skipped");
                 std::erase(options.Tools, std::string(tool));
             }
         if (!FindProgram("find") || !FindProgram("xargs")) {
-            std::printf("note: find or xargs is not installed; the cat rows are skipped\n");
+            AddNote(notes, "find or xargs is not installed; the cat rows are skipped");
             std::erase(options.Tools, std::string("cat"));
         }
         std::fflush(stdout);
 
         std::vector<std::string> problems;
-        for (const std::string& workload : options.Workloads) {
-            if (workload == CopyWorkload)
-                RunCopy(options, programs, problems);
-            else if (workload == SnapshotWorkload)
-                RunSnapshot(options, programs, problems);
-            else
-                RunWorkload(options, programs, workload, problems);
-        }
+        std::vector<TOutcome> outcomes;
+        for (const std::string& workload : options.Workloads)
+            outcomes.push_back(RunOne(options, programs, workload, problems));
 
-        if (problems.empty()) {
+        const size_t brokeOff = PrintSummary(outcomes, notes);
+        if (problems.empty() && brokeOff == 0) {
             std::printf("result: every check passed\n");
             return 0;
         }
+        if (brokeOff > 0)
+            std::printf("result: %zu workload(s) broke off\n", brokeOff);
         std::printf("result: %zu problem(s)\n", problems.size());
         for (const auto& p : problems)
             std::printf("  %s\n", p.c_str());
-        return 1;
+        return brokeOff > 0 ? 2 : 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "TandrilBench: %s\n", e.what());
